Objects from our table-backed WMI classes answer only one system property, `__CLASS`. A script that reads `__GENUS` to tell a class from an instance, or `__PROPERTY_COUNT` to learn how many properties there are, is told that the property does not exist, and a WHERE condition on either name sees a missing value. Both should be answered as 32-bit integers, in any letter case, for instances and class objects alike and in query conditions. `__GENUS` is 1 for a class and 2 for an instance. Classes that declare a property of that name keep today's results.

Three places decide what a name that is not a column means. `TableObject::get` compares the folded name with `__CLASS` and otherwise returns `std::nullopt`. `ClassObject::get` tests `__CLASS` first, answers Null for a column, and returns `std::nullopt` for the rest. `selectFromTable` repeats the rule for conditions, with a `classSlot` flag and a prepared `className`. Because `__CLASS` is the only system name in all three, `__GENUS` and `__PROPERTY_COUNT` look like properties that the object lacks, although the answer is already at hand in the shape and the kind of object.

Take a shape with the columns `Name` and `State`. Today `get("__GENUS")` on one of its rows gives `std::nullopt`, and so does the same call on its class object. With the new behaviour, the row gives Int32 2 and the class object gives Int32 1. `get("__property_count")` goes from `std::nullopt` to Int32 2 on both. A lookup of `Colour`, which is neither a column nor a system property, still gives `std::nullopt`.

Conditions show the gap more clearly, because no error points to it. According to `wql.h`, a slot reader that returns `std::nullopt` compares like NULL. So `WHERE __GENUS = 2` over a table with three rows probably keeps none of them today, although each row is an instance. Once the reader supplies Int32 2, the condition holds for all three. The reverse also follows: `WHERE __GENUS IS NULL` should match every row today and match none afterwards. That is a visible change, but it is the correct consequence of the property existing.

I want one helper, `systemProperty`, that takes the shape, the name and the genus and returns an optional value. Adding two more string comparisons to each of the three places would work, but the query path and the object path could then drift apart on the next addition. The genus has to be a parameter because the shape is the same for a class and its instances; only the caller knows which of the two it represents. I limit the helper to properties that follow from the shape and the genus. Names such as `__PATH` would need key and server information that the shape does not carry, so they stay absent.

Precedence needs care, because a class may carry a column with a system name. `TableObject` already lets a column win over `__CLASS`, so the helper belongs in the branch where no column is found, and the new names get the same order. `ClassObject` does the opposite for `__CLASS`: the class name comes before any column. I leave that test where it is and consult the helper only after the column lookup. A class that declares a `__GENUS` column therefore still reads Null from its class object, as it does now.

In `selectFromTable`, none of these values depends on the row, so I can resolve them once per condition name, next to `slotCol`. The reader then returns the prepared value whenever the slot has no column. This replaces both `classSlot` and `className`, and it also removes the `toUpper` call that currently runs for each row when `__CLASS` is in the condition. The column branch comes first in the reader, so a real column still decides, including the case where a short row makes it absent.

A projection does not affect the count. `__PROPERTY_COUNT` reports the columns of the shape, even if the query selected just one of them. That agrees with `ClassObject::propertyNames`, which returns `shape_->columns()` in full. Unselected columns remain properties that read as Null, so counting only the selected ones would contradict the list of names. System properties themselves are answered whether or not the query selects them, as `__CLASS` is today.

Tests should pin down the genus of a row and of a class object, the count with and without a projection, and a lower-case spelling. They should also cover `__GENUS = 2` and `__GENUS = 1` as conditions over a table, where the first keeps every row and the second keeps none. One more case should give a shape its own `__GENUS` column and check that the row returns the cell's value and the class object returns Null. `__CLASS` conditions deserve a check as well, since they now take the shared path.

@@ -17,21 +17,35 @@
 
 namespace {
 
+// What __GENUS answers: a class definition or an instance of a class.
+constexpr int32_t kGenusClass = 1;
+constexpr int32_t kGenusInstance = 2;
+
+// The system properties that follow from the shape and the kind of object, in any letter case;
+// nullopt for every other name. A column of the same name is the caller's to prefer.
+std::optional<WmiValue> systemProperty(const WmiClassShape& shape, std::string_view name,
+                                       int32_t genus) {
+    const std::string key = toUpper(name);
+    if (key == "__CLASS") return WmiValue::string(shape.name());
+    if (key == "__GENUS") return WmiValue::int32(genus);
+    // Counts the whole class, as propertyNames() lists it, whatever the query selected.
+    if (key == "__PROPERTY_COUNT")
+        return WmiValue::int32(static_cast<int32_t>(shape.columns().size()));
+    return std::nullopt;
+}
+
 class TableObject final : public WmiObject {
   public:
     TableObject(std::shared_ptr<const WmiClassShape> shape, WmiRowValues values,
                 std::shared_ptr<const std::vector<bool>> selected)
         : shape_(std::move(shape)), values_(std::move(values)), selected_(std::move(selected)) {}
 
-    // Lookup order: a name that is not a column falls back to __CLASS. A cell past the row's end,
-    // or an absent cell, reads as missing. A present cell outside the projection reads as Null, so
-    // the object still reports the property but not its value.
+    // Lookup order: a name that is not a column falls back to the system properties. A cell past
+    // the row's end, or an absent cell, reads as missing. A present cell outside the projection
+    // reads as Null, so the object still reports the property but not its value.
     std::optional<WmiValue> get(std::string_view name) const override {
         auto col = shape_->find(name);
-        if (!col) {
-            if (toUpper(name) == "__CLASS") return WmiValue::string(shape_->name());
-            return std::nullopt;
-        }
+        if (!col) return systemProperty(*shape_, name, kGenusInstance);
         if (*col >= values_.size() || !values_[*col]) return std::nullopt;
         if (selected_ && !(*selected_)[*col]) return WmiValue::null();
         return values_[*col];
@@ -53,7 +67,8 @@
     std::optional<WmiValue> get(std::string_view name) const override {
         if (toUpper(name) == "__CLASS") return WmiValue::string(shape_->name());
         if (shape_->find(name)) return WmiValue::null();
-        return std::nullopt;
+        // Unlike __CLASS, the other system properties give way to a column of the same name.
+        return systemProperty(*shape_, name, kGenusClass);
     }
     std::vector<std::string> propertyNames() const override { return shape_->columns(); }
 
@@ -131,13 +146,13 @@
     }
     // The condition's properties resolved to columns once, not per row.
     std::vector<std::optional<size_t>> slotCol;
-    bool classSlot = false;
+    // System properties have the same value for every row, so they are resolved here as well. They
+    // count only for a slot without a column.
+    std::vector<std::optional<WmiValue>> slotSystem;
     for (const auto& n : query.whereNames) {
         slotCol.push_back(shape->find(n));
-        // __CLASS is served from the class name only when it is not also a column.
-        if (!slotCol.back() && toUpper(n) == "__CLASS") classSlot = true;
+        slotSystem.push_back(systemProperty(*shape, n, kGenusInstance));
     }
-    const WmiValue className = WmiValue::string(shape->name());
     std::vector<std::unique_ptr<WmiObject>> out;
     for (auto& row : table.rows) {
         if (query.where) {
@@ -147,8 +162,8 @@
                     if (*c < row.size()) return row[*c];
                     return std::nullopt;
                 }
-                if (classSlot && toUpper(query.whereNames[slot]) == "__CLASS") return className;
-                return std::nullopt;
+                // Not a column: a system property, or nullopt for a name the class lacks.
+                return slotSystem[slot];
             });
             if (!ok) continue;
         }
